Generating a waypoint graph tests every grid point, and then every line between neighbouring points, against the grown footprint of every obstacle, however far away that obstacle lies. The work grows with the number of grid points times the number of obstacles, so a large floor with many small obstacles spends most of its time on footprints that cannot matter. Make the cost of an obstacle depend mainly on the part of the grid around it. The generated graph must stay exactly as it is today, including the order of waypoints and edges and the heights, because graph files are meant to be reproducible.

`Generate` works in two passes that share the same weakness. The first pass walks the inset grid of each floor and asks, for every point, whether any entry of `grown` contains it. The second pass takes every free point, looks at the four neighbours ahead of it, and asks for each existing neighbour whether any entry of `grown` touches the line between them. Both questions are an `any_of` over the whole list of footprints, and a point or line in open floor never stops that scan early.

The limit on the grid is `kMostGridPoints`, which is 65536. A level near that limit with 200 obstacles can need 65536 times 200, or 13,107,200, calls to `Inside` in the first pass alone. The second pass then has up to four lines per point, and each line goes through the more expensive `Touches`. Nearly all of those calls compare a point with a box on the other side of the level.

The natural remedy is to turn the loops round: each footprint should look up the grid points near it, instead of each point looking at all footprints. The tests themselves, `Inside` and `Touches`, stay as they are and still decide every case. The lookup only chooses which points are worth testing, so it may return too many candidates but must not miss one.

A dense table of buckets over the whole grid is the obvious structure, but I don't want it. Floors can lie far apart, so the rectangle around all their indices can be far larger than the number of points on them. The points are already wanted row by row, so a sorted vector of `Cell` gives me a sparse index for nothing extra. `VisitNear` finds the first row in reach by binary search, and then, for each row that actually holds points, the first column in reach.

The lookup has to be safe against float rounding. I could divide the footprint's bounds by the spacing and round to indices, but the positions that `Inside` sees come from `grid.X` and `grid.Z`, which round on their own. Where coordinates are large compared with the spacing, the two calculations could disagree by more than one line. So the binary search compares the same `X` and `Z` values. This is valid because each of them converts the index, multiplies by a positive spacing and adds the origin, and none of those steps can make a larger index give a smaller position, even after rounding.

The remaining question is how far around the footprint to look. For `Inside`, no margin would be needed. For `Touches`, the stored point may lie outside the footprint while its neighbour, one grid line away, lies beyond the near side. That calls for a reach of one line. `Touches` also divides floats, so a line whose end stops a hair short of the footprint can still count as touching when the quotient rounds to 1. A second line of reach covers that, which is why `kReach` is 2. The extra candidates cost a few calls and cannot change an answer.

Take a floor from 0 to 20 in both directions, with clearance 0.5 and spacing 2. The grid lines lie at 1, 3 and so on up to 19, which makes 100 points. An obstacle from 9 to 11 in both directions grows to 8.5 to 11.5 and blocks the four points at 9 and 11. Today that obstacle is tested against all 100 points. With the lookup, column `i` is in reach when `X(i + 2)` is at least 8.5 and `X(i - 2)` is at most 11.5, which gives columns 2 to 7. The rows work out the same way, so 36 points are tested, and the same four are blocked.

In the second pass, 96 free points remain in that example, with 316 neighbour pairs between them. At present `Touches` runs for all 316 pairs. Afterwards only the 32 free points in reach have their lines tested against the footprint. The diagonal from (7, 9) to (9, 7) is one of the tested lines. It passes outside the corner at (8.5, 8.5), so it stays, as it does today. With a single obstacle the saving is modest, but each further small obstacle adds a similar neighbourhood instead of another full scan.

The heights need care. The map uses `try_emplace`, so a point shared by two floors keeps the height of the first floor in the list. Once all points go into a vector, I need a stable sort by row and column, followed by `unique`, which keeps the first of each run of equals. Since points are appended floor by floor, the first of a run is the one from the earlier floor. A plain `sort` could swap the two and change heights when floors overlap at different levels. Blocking depends only on position, so removing duplicates before marking blocked points gives the same set.

The order of the edges matters as much. They come out today by starting point and, within a point, in the order of `ahead`: right, up, and the two diagonals. If each footprint produced or removed edges in a shared list, that order would be easy to lose. So each `Cell` holds four slots, one per direction, filled with the neighbour's index where that neighbour exists and the middle of the line is on a floor. Footprints then only set slots to `kNone`, and a final loop reads the slots in order. The result no longer depends on the order in which footprints are visited.

Finding a neighbour no longer needs a second map either. The cells are sorted by the same key, so `lower_bound` gives the position, and that position is the index the edge needs. Blocked cells have to be erased before this step, because the stored indices refer to the compacted vector. After that nothing reorders it, so `degree` and the renumbering keep working on the same indices. The waypoint loop takes its height from the cell itself instead of from the map.

I leave the check that the middle of a line lies on a floor as a scan over the floors. It belongs to the line and not to an obstacle, and I expect layouts to have few floors. The worst case is also unchanged in kind: if every obstacle covers the whole floor, every point is in reach of every footprint. That follows from the layout, and an index cannot avoid it. Rows that a wide, flat obstacle crosses are still visited in full along its width, which is necessary because those points really are near it.

Callers should notice nothing but the time. `WriteGraph` builds its file from what `Generate` returns, the demo scene tool writes a level's graph through it, and the layout's uid is fixed so that every run writes the same file. A changed order would therefore show up as a changed asset even if the graph were equivalent. `Generate` and the `Graph` it returns keep their types, so nothing outside has to change.

A test should pin down equality with the plain definition rather than speed. It can compute the expected points and edges by checking every footprint directly, and compare the lists element by element. The useful layouts are two overlapping floors at different heights, an obstacle larger than the floor, a footprint whose side lies exactly on a grid line, one that only a diagonal touches, and two floors with a wide gap between them. The overlapping floors guard the stable sort, and the exact side and the diagonal guard the reach.

@@ -6,9 +6,9 @@
 #include "Platform/FilePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +20,11 @@
 constexpr std::int64_t kMostGridPoints = 65536;
 // Float slack when grid lines are counted against an edge they should lie on.
 constexpr float kSlack = 1e-4f;
+// How many grid lines around a footprint the points are looked up: the line to a neighbour reaches one grid line
+// further than its point, and the second keeps float rounding from hiding a line that only just touches.
+constexpr std::int64_t kReach = 2;
+// In place of a neighbour's index: the point is not joined to that neighbour.
+constexpr std::int32_t kNone = -1;
 
 bool Finite(float value) {
     return std::isfinite(value);
@@ -71,6 +76,7 @@
     float z0 = 0.0f;
     float spacing = 1.0f;
 
+    // Neither position falls as its index grows, rounding included: points in index order are in position order.
     float X(std::int64_t i) const { return x0 + static_cast<float>(i) * spacing; }
     float Z(std::int64_t j) const { return z0 + static_cast<float>(j) * spacing; }
     // The indices of the lines within [low, high], held within what an index can count however far the floor
@@ -100,6 +106,36 @@
             FirstLine(first.minZ, first.maxZ, layout.clearance, layout.spacing), layout.spacing};
 }
 
+// A grid point by row and column, with the height of its floor and the indices of the neighbours ahead it is joined to.
+struct Cell {
+    std::int64_t j = 0;
+    std::int64_t i = 0;
+    float y = 0.0f;
+    bool blocked = false;
+    std::array<std::int32_t, 4> joined{kNone, kNone, kNone, kNone};
+};
+
+bool RowByRow(const Cell &a, const Cell &b) {
+    return a.j != b.j ? a.j < b.j : a.i < b.i;
+}
+
+// Calls visit with every cell whose row and column both come within kReach grid lines of the footprint. The cells
+// are sorted row by row; the rows and columns before the footprint are skipped by binary search.
+template <typename Visit>
+void VisitNear(std::vector<Cell> &cells, const Grid &grid, const Footprint &r, Visit visit) {
+    auto at = std::partition_point(cells.begin(), cells.end(),
+                                   [&](const Cell &c) { return grid.Z(c.j + kReach) < r.minZ; });
+    while (at != cells.end() && grid.Z(at->j - kReach) <= r.maxZ) {
+        const std::int64_t row = at->j;
+        const auto rowEnd = std::partition_point(at, cells.end(), [row](const Cell &c) { return c.j == row; });
+        at = std::partition_point(at, rowEnd, [&](const Cell &c) { return grid.X(c.i + kReach) < r.minX; });
+        for (; at != rowEnd && grid.X(at->i - kReach) <= r.maxX; ++at) {
+            visit(*at);
+        }
+        at = rowEnd;
+    }
+}
+
 // How many grid points the floors' inset rectangles hold together (floors that overlap count twice).
 std::int64_t GridPointCount(const Layout &layout, const Grid &grid) {
     std::int64_t total = 0;
@@ -171,58 +207,74 @@
         grown.push_back(GrownFootprint(layout, obstacle));
     }
 
-    // The free grid points, keyed (row, column) so that they come row by row; a point two floors share takes the
-    // height of the first.
-    std::map<std::pair<std::int64_t, std::int64_t>, float> points;
+    // The grid points of every floor, sorted row by row; a point two floors share takes the height of the first (the
+    // sort is stable and the first of equals is kept).
+    std::vector<Cell> cells;
     for (const Floor &f : layout.floors) {
         const auto [i0, i1] = grid.Span(grid.x0, f.minX + layout.clearance, f.maxX - layout.clearance);
         const auto [j0, j1] = grid.Span(grid.z0, f.minZ + layout.clearance, f.maxZ - layout.clearance);
         for (std::int64_t j = j0; j <= j1; ++j) {
             for (std::int64_t i = i0; i <= i1; ++i) {
-                const float x = grid.X(i);
-                const float z = grid.Z(j);
-                const bool blocked =
-                    std::any_of(grown.begin(), grown.end(), [x, z](const Footprint &r) { return Inside(r, x, z); });
-                if (!blocked) {
-                    points.try_emplace({j, i}, f.y);
-                }
-            }
-        }
-    }
-
-    // Each point to the grid neighbours ahead of it (right, up, and both diagonals up), when the line is clear.
-    std::map<std::pair<std::int64_t, std::int64_t>, std::int32_t> index;
-    std::vector<std::pair<std::int64_t, std::int64_t>> cells;
-    for (const auto &[cell, y] : points) {
-        index.emplace(cell, static_cast<std::int32_t>(cells.size()));
-        cells.push_back(cell);
-    }
+                cells.push_back({j, i, f.y});
+            }
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), RowByRow);
+    const auto same = [](const Cell &a, const Cell &b) { return a.j == b.j && a.i == b.i; };
+    cells.erase(std::unique(cells.begin(), cells.end(), same), cells.end());
+
+    // Only the free ones stay: each footprint blocks the points inside or on it.
+    for (const Footprint &r : grown) {
+        VisitNear(cells, grid, r, [&](Cell &cell) {
+            if (Inside(r, grid.X(cell.i), grid.Z(cell.j))) {
+                cell.blocked = true;
+            }
+        });
+    }
+    std::erase_if(cells, [](const Cell &cell) { return cell.blocked; });
+
+    // Each point to the grid neighbours ahead of it (right, up, and both diagonals up), when the middle of the line is
+    // on a floor; then each footprint parts the neighbours whose line it touches.
     std::vector<std::pair<std::int32_t, std::int32_t>> edges;
     std::vector<int> degree(cells.size(), 0);
     const std::pair<std::int64_t, std::int64_t> ahead[4] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-    for (std::size_t a = 0; a < cells.size(); ++a) {
-        const auto [j, i] = cells[a];
-        for (const auto &[dj, di] : ahead) {
-            const auto found = index.find({j + dj, i + di});
-            if (found == index.end()) {
+    for (Cell &cell : cells) {
+        for (std::size_t k = 0; k < cell.joined.size(); ++k) {
+            const Cell to{cell.j + ahead[k].first, cell.i + ahead[k].second};
+            const auto found = std::lower_bound(cells.begin(), cells.end(), to, RowByRow);
+            if (found == cells.end() || RowByRow(to, *found)) {
                 continue;
             }
-            const float ax = grid.X(i);
-            const float az = grid.Z(j);
-            const float bx = grid.X(i + di);
-            const float bz = grid.Z(j + dj);
-            const bool crossed =
-                std::any_of(grown.begin(), grown.end(), [&](const Footprint &r) { return Touches(r, ax, az, bx, bz); });
-            const float mx = (ax + bx) / 2.0f;
-            const float mz = (az + bz) / 2.0f;
+            const float mx = (grid.X(cell.i) + grid.X(to.i)) / 2.0f;
+            const float mz = (grid.Z(cell.j) + grid.Z(to.j)) / 2.0f;
             const bool floored = std::any_of(layout.floors.begin(), layout.floors.end(),
                                              [mx, mz](const Floor &f) { return OnFloor(f, mx, mz); });
-            if (crossed || !floored) {
+            if (floored) {
+                cell.joined[k] = static_cast<std::int32_t>(found - cells.begin());
+            }
+        }
+    }
+    for (const Footprint &r : grown) {
+        VisitNear(cells, grid, r, [&](Cell &cell) {
+            for (std::int32_t &b : cell.joined) {
+                if (b == kNone) {
+                    continue;
+                }
+                const Cell &to = cells[static_cast<std::size_t>(b)];
+                if (Touches(r, grid.X(cell.i), grid.Z(cell.j), grid.X(to.i), grid.Z(to.j))) {
+                    b = kNone;
+                }
+            }
+        });
+    }
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        for (const std::int32_t b : cells[a].joined) {
+            if (b == kNone) {
                 continue;
             }
-            edges.emplace_back(static_cast<std::int32_t>(a), found->second);
+            edges.emplace_back(static_cast<std::int32_t>(a), b);
             ++degree[a];
-            ++degree[static_cast<std::size_t>(found->second)];
+            ++degree[static_cast<std::size_t>(b)];
         }
     }
 
@@ -233,8 +285,8 @@
             continue;
         }
         renumbered[a] = static_cast<std::int32_t>(graph.waypoints.size());
-        const auto [j, i] = cells[a];
-        graph.waypoints.emplace_back(grid.X(i), points.at(cells[a]), grid.Z(j));
+        const Cell &cell = cells[a];
+        graph.waypoints.emplace_back(grid.X(cell.i), cell.y, grid.Z(cell.j));
     }
     for (const auto &[a, b] : edges) {
         graph.edges.emplace_back(renumbered[static_cast<std::size_t>(a)], renumbered[static_cast<std::size_t>(b)]);
